The knockout tests check which pairs come out and how many rows each reason drops, but not which lines of the file these came from. Wrong line numbers would mislead users looking up a rejected row. Pin the lines for tables and matrices.

By its own comment, the fixture tells each pair as "cause>effect " and each reason with its count. The reader supplies more than that: knockout_row has a line field, and each line_tally in the account's dropped map keeps the first lines it counted as well as their number. If a reader forgot the header when filling in these lines, or left line at 0, the pairs and counts would still match, so these tests would stay green.

I add a second helper, imported_lines, beside imported. Putting line numbers into the text that imported returns would mean rewriting every existing expectation that lists pairs, and a flag would make that function harder to read. The new helper takes knockout_options directly and has no try block, because its cases are all readable files; an unexpected unusable_input simply fails the test. Lines are marked with "@" so that they cannot be mistaken for counts. Since the class comment describes imported alone, it now says so.

Take a table with a header and padj values 0.01, 0.2, NA, 0.03 and 0.5 for effects B to F, under padj<=0.05. In the existing form this should read as A>B and A>E, with one row lacking a value and two rows over the threshold. In the new form it reads "A>B@2 A>E@5 ; no value in 'padj' @4; not padj<=0.05 @3 @6", which ties every outcome to its row and shows that the header counts as line 1.

Two more cases matter. Without a header, the first pair must be on line 1, and a dropped self-pair on line 2 must not shift the pair on line 3. In a matrix, one line holds several cells, so line 3 can appear under two reasons: the diagonal cell and the 0.5 that misses |value|>=1. I leave out the limit on how many lines a tally keeps, since that belongs to line_tally rather than to knockout reading.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Fixture that tells each pair as "cause>effect " and each reason with its count. Condition
+// Fixture whose imported() tells each pair as "cause>effect " and each reason with its count. Condition
 // strings are parsed inside the try, so a condition that cannot be read is told like a read error.
 class knockouts_test : public program_test {
  protected:
@@ -28,6 +28,22 @@
             }
         } catch (const unusable_input& error) {
             told += boost::replace_all_copy(std::string(error.what()), folder.string() + "/", "");
+        }
+        return told;
+    }
+
+    // "A>B@2" for each pair and the line that gave it, then the lines left out for each reason.
+    std::string imported_lines(const std::string& text, const knockout_options& options = {}) {
+        write("ko", text);
+        std::string told;
+        const source_account account = read_knockout_pairs(folder / "ko", options, [&](const knockout_row& row) {
+            told += std::string(row.cause) + ">" + std::string(row.effect) + "@" + std::to_string(row.line) + " ";
+        });
+        for (const auto& [reason, tally] : account.dropped) {
+            told += "; " + reason;
+            for (const long line : tally.first) {
+                told += " @" + std::to_string(line);
+            }
         }
         return told;
     }
@@ -87,4 +103,16 @@
     EXPECT_EQ(imported(matrix, {"padj<1"}, options), "condition 'padj<1': the cells of a matrix are called 'value'");
 }
 
+TEST_F(knockouts_test, know_the_lines_that_gave_them) {
+    // The header is line 1.
+    EXPECT_EQ(imported_lines("cause,effect,padj\nA,B,0.01\nA,C,0.2\nA,D,NA\nA,E,0.03\nA,F,0.5\n",
+                             {.conditions = {read_condition("padj<=0.05")}}),
+              "A>B@2 A>E@5 ; no value in 'padj' @4; not padj<=0.05 @3 @6");
+    EXPECT_EQ(imported_lines("A,B\nA,A\nA,C\n"), "A>B@1 A>C@3 ; cause and effect are one protein @2");
+    // In a matrix, the cells of a row share its line.
+    EXPECT_EQ(imported_lines("gene\tA\tB\nA\t3\t-2\nB\t0.5\t4\nC\tNA\t1.5\n",
+                             {.format = "matrix", .conditions = {read_condition("|value|>=1")}}),
+              "B>A@2 B>C@4 ; cause and effect are one protein @2 @3; no value in 'value' @4; not |value|>=1 @3");
+}
+
 }  // namespace
